The player takes a bare `--from` or `--samples`, typed without "=" and a number, for the name of a voice file. It should report the same malformed-option error as `--from=` or `--samples=` with nothing after it, so the user learns what is actually wrong.

The loop recognises an option only with `arg.starts_with(option)`, and both `from_option` and `samples_option` end in "=". The argument `--from` is one character shorter than `--from=`, so the test fails for it and `taken` stays false. The argument then goes on to `names::with_default_extension`, which gives it ".VOC" because it holds no '.'. The header promises that `error` names a malformed option, and an option without its value is exactly that.

Take the arguments `song.voc` and `--from`. At present the second one becomes the name `--from.VOC`, and since `file` is the last argument that is not a switch, it probably displaces `song.voc`. The user is then probably told about a file that they never named. With the change, `from_sample` stays empty and `error` reads `--from wants a whole number of samples, not ""`. That is already the text for `--from=`, where the digits are empty, so the two spellings of the same mistake get one answer.

Relaxing the prefix test alone is not enough. The number parser calls `arg.substr(option.size())`, and for `--from` that position lies past the end, so `substr` would throw `std::out_of_range`. The error message makes the same call. I therefore want one helper to decide whether an argument is the option and to hand back the text after it, which is empty for the bare form. Parsing and the message then both work on that text. The bare form has to match in full, so `--fromage` is still not an option. I do not let `--from 5` take its number from the next argument, because the documented form is `--from=N`. In that case `--from` sets the error, whatever becomes of the `5`.

A voice file really called `--from.VOC` can no longer be given as plain `--from`, but typing the extension still works, since `--from.VOC` matches neither form. Tests should pin down the error for bare `--from` and bare `--samples`, and check that a file named before either of them stays in `file`. They should also check that `--from=12` still gives 12, that `--from=` keeps its message, and that the first error is kept when both options are malformed.

@@ -19,9 +19,16 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// The whole number after `option` in `arg`, digits only.
-std::optional<uint64_t> option_number(std::string_view arg, std::string_view option) {
-    const std::string_view digits = arg.substr(option.size());
+// What `arg` gives for `option`, which ends in "=": the text after it, empty
+// when the "=" is missing too; nothing when `arg` is not that option.
+std::optional<std::string_view> option_text(std::string_view arg, std::string_view option) {
+    if (arg.starts_with(option)) return arg.substr(option.size());
+    if (arg == option.substr(0, option.size() - 1)) return arg.substr(arg.size());
+    return std::nullopt;
+}
+
+// The whole number that `digits` spells, digits only.
+std::optional<uint64_t> whole_number(std::string_view digits) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -41,13 +48,13 @@
         bool taken = false;
         for (auto [option, value] :
              {std::pair{from_option, &parsed.from_sample}, std::pair{samples_option, &parsed.sample_count}}) {
-            if (!arg.starts_with(option)) continue;
+            const std::optional<std::string_view> text = option_text(arg, option);
+            if (!text) continue;
             taken = true;
-            *value = option_number(arg, option);
+            *value = whole_number(*text);
             if (!*value && parsed.error.empty())
                 parsed.error = std::string(option.substr(0, option.size() - 1)) +
-                               " wants a whole number of samples, not \"" + std::string(arg.substr(option.size())) +
-                               "\"";
+                               " wants a whole number of samples, not \"" + std::string(*text) + "\"";
         }
         if (taken) continue;
         std::string file = names::with_default_extension(std::string(arg));
